Infinities and NaNs in a digit field ignore the field's layout. The mark always starts in the field's first column, so in a field wider than the mark the rest of the line moves left. A positive infinity also shows no "+" in a signed field, although finite numbers do. Right-align these marks in wider fields and show that "+", so that lines keep their columns.

When a digit field gets a float that is not finite, `writeItem` puts one of three fixed texts, "%-INF", "%INF" or "%NAN", and never consults `digitField`. That causes two faults. The mark takes four or five characters whatever the field's width, so in a wider field the following literal starts too early. The branch just below, for a text in a digit field, already fills exactly `digitField->width()` spaces, so a wrong item keeps the columns while an infinity does not. The second fault is the sign: `layOut` chooses "+" for a number that is not negative when `field.isSigned` is set, but the fixed text for a positive infinity has no place for it.

I want a small writer for these values next to `layOut` that takes the field. Sending them through `layOut` itself would not work well, because it expects rounded digits and a fraction, and its path for very wide numbers builds an `ExactDecimal`, which is meant for finite floats. What the two do share is the choice of sign, so I move that expression into a helper that both call. The result for finite numbers stays the same, because the expression does not change, and the rule for signed fields then has one definition on the general path.

Take the body mass picture, "Body mass ###.# kilograms", whose field is five characters wide. With positive infinity the field now gives "%INF", and " kilograms" begins one column early; with the new writer the field gives " %INF" and the literal stays in its column. With a signed field "+###.#", six characters wide, positive infinity gives "%INF" today and will give " %+INF". Negative infinity in that same field goes from "%-INF" to " %-INF".

Narrow fields need a decision. I never cut the mark, since a shortened "%IN" would be harder to read than a shifted line, so padding is added only when the mark is shorter than the field. "###" with positive infinity therefore still prints "%INF". A signed "+##" prints "%+INF", one character longer than today, which is the cost of showing the sign. A NaN gets no sign even in a signed field, because it is neither positive nor negative. The output buffer is sized beforehand by the picture's bound. The padded mark is never longer than the larger of the field's width and five characters; the blank branch already writes the full width and "%-INF" is already five characters, so the bound should hold without any change.

Tests should cover both infinities and NaN in a field wider than the mark, with a literal after the field so that a column shift shows. They should also cover "###" and "+##" for the narrow case, and a NaN in a signed field. Any existing expectation for a non-finite value in a wide or signed field still has to be checked, since that output changes on purpose.

@@ -73,6 +73,30 @@
 
 constexpr int maxWidening = 4;
 
+// The sign shown before a number: "-", or "+" in a signed field; '\0' for none.
+char shownSign(const DigitField& field, bool negative) {
+    return negative ? '-' : (field.isSigned ? '+' : '\0');
+}
+
+// An infinity or a NaN has no digits to lay out: its name follows the "%"
+// mark and the sign, right aligned in a wider field so that the rest of the
+// line keeps its columns. A narrower field is widened, the mark never cut.
+void writeNonFinite(Writer& out, const DigitField& field, float number) {
+    const bool isNan = std::isnan(number);
+    // A NaN is neither above nor below zero: no sign, even in a signed field.
+    const char sign = isNan ? '\0' : shownSign(field, number < 0);
+    const std::string_view name = isNan ? "NAN" : "INF";
+    const int used = (sign != '\0' ? 2 : 1) + static_cast<int>(name.size());
+    if (used < field.width()) {
+        out.fill(static_cast<std::size_t>(field.width() - used), ' ');
+    }
+    out.put('%');
+    if (sign != '\0') {
+        out.put(sign);
+    }
+    out.put(name);
+}
+
 // Lays a number out in its field from its sign and its digits: `digits` is
 // the whole part rounded to the field's places (no leading zeros, empty for
 // zero), `fraction` the digits after the point; `number` is the exact value,
@@ -81,7 +105,7 @@
 void layOut(Writer& out, const DigitField& field, Number number, bool negative,
             std::string_view digits, std::string_view fraction) {
     // The sign follows the value before rounding: -0.04 shows as -0.0.
-    const char sign = negative ? '-' : (field.isSigned ? '+' : '\0');
+    const char sign = shownSign(field, negative);
     const int used = (sign != '\0' ? 1 : 0) + static_cast<int>(digits.size());
     const int excess = used - field.integerPositions;
     if (excess > maxWidening) {
@@ -160,7 +184,7 @@
             if (std::isfinite(*single)) {
                 writeNumber(out, *digitField, *single);
             } else {
-                out.put(*single < 0 ? "%-INF" : (*single > 0 ? "%INF" : "%NAN"));
+                writeNonFinite(out, *digitField, *single);
             }
         } else {
             out.fill(static_cast<std::size_t>(digitField->width()), ' ');
